On the light page, a selection that names no light, such as the -1 of a combo box with nothing selected, is treated as a choice of another light. It should store and load nothing, keep the typed values, and leave the list on the light shown.

OnChooseLight takes whatever index it is given, calls TakeChecks and passes the index straight to ChooseLight. A QComboBox reports -1 through currentIndexChanged when its selection is cleared, and -1 names no light. A user cannot easily clear the list by hand, but the page exposes the combo box through List() and OnChooseLight is public, so other code can produce such an index. ChooseLight stores the light shown before it loads the new one, so a cleared selection can write the typed values into the document and then ask for a light that does not exist. Whether ChooseLight itself rejects a bad index still has to be checked, but even then TakeChecks has already changed the on field.

I put the range test at the start of OnChooseLight, against kLights, which the page inherits and which is 8. Testing in the signal handler would leave direct calls to OnChooseLight uncovered. The function also already has the right ending for a choice that does not go through: it puts the list back to lightIndex under refilling_, so that this change does not count as another choice. An index outside the range can skip the storing and loading and fall through to that ending, which avoids a second copy of it.

Suppose lightIndex is 2 and the list is set to -1. Today the ON box is taken into on and ChooseLight receives -1 together with the edit texts. With the range test, neither call happens, the list goes back to 2, and the edits and the ON box stay as the user left them. An index of 8 passed directly to OnChooseLight is treated the same way, while 7 is still an ordinary choice. For indexes from 0 to 7 the order stays as it is: the ON box is taken first, then ChooseLight runs, and a failed read returns the list to the light shown so far.

The comment on the shared ending has to mention both ways of reaching it, and the description at the top of the file should state the rule. A test should type a new value, set the list to -1, and check that the document's light is unchanged, the typed text is still there and the list is back on lightIndex. A direct call with 8 should pin down the upper bound.

@@ -2,7 +2,8 @@
  * Edits one light at a time, the one named by the inherited lightIndex. Applying, or choosing
  * another light, takes the ON box into its field and hands the number texts to the core. The
  * controls are rewritten from the core's fields only after a light has been loaded. refilling_
- * separates the list changes made by the code from those made by the user.
+ * separates the list changes made by the code from those made by the user. A choice that names no
+ * light stores and loads nothing; the list goes back to the light shown.
  */
 #include "dialogs/ui/LightPage.h"
 
@@ -88,15 +89,18 @@
 }
 
 void LightPage::OnChooseLight(int index) {
-    TakeChecks();
-    // At this point lightIndex still names the light shown so far, while the list already stands
-    // on the new one.
-    if (ChooseLight(index, edits_.Texts())) {
-        ShowFieldsInControls();
-        return;
+    // A combo box without a selection reports -1, which must not reach the core as a light.
+    if (index >= 0 && index < kLights) {
+        TakeChecks();
+        // At this point lightIndex still names the light shown so far, while the list already
+        // stands on the new one.
+        if (ChooseLight(index, edits_.Texts())) {
+            ShowFieldsInControls();
+            return;
+        }
     }
-    // The read failed: the list returns to the light shown so far, and the
-    // typed values stay for the user to correct.
+    // The index names no light, or the read failed: the list returns to the light shown so far,
+    // and the typed values stay for the user to correct.
     refilling_ = true;
     list_->setCurrentIndex(lightIndex);
     refilling_ = false;
